The number conversion tests check a decimal-comma locale with only three expectations: two on TVariant and one on FormatFloat. FloatToStr and TextToFloat are never called directly there, so a version that follows the user's locale could still pass. Run the full sets of FormatFloat, FloatToStr and TextToFloat cases under the decimal comma too, and confirm that the comma is really in effect. Add cases for fractions, leading text, patterns without thousands separators, and text such as "12,5", which must not count as a number. This matters because these conversions end up in statements.

The locale test switches LC_NUMERIC to de_DE.UTF-8 and then makes three checks: TVariant(12.5) reads as "12.5", TVariant("12.5") reads as 12.5, and FormatFloat turns 1234.5 into "1,234.5" with one pattern. FloatToStr and TextToFloat are not called directly there. They are public functions in the same header as TVariant, so other code can call them without going through a TVariant. TVariant probably uses them internally, but the test should not depend on that.

The three functions already have case tables, and those tables are exactly the knowledge I want to apply under the other locale. Today each table sits inside its own TEST body, so its loop can only run in the numeric locale that the tests start with. What is missing is therefore mostly a way to run the same rows a second time.

The simplest way is to turn each of the three bodies into a static function, checkFormatFloat, checkFloatToStr and checkTextToFloat, and to keep a short TEST that calls it. The existing suite and test names stay as they are, so a filter that selects them still works. The locale test then calls all three functions while the decimal comma is active. A row added later is checked in both locales without further work.

A parameterized test with the locale as its parameter would also do this. However, it needs a fixture class, and a suite called FormatFloat would then need a class with the same name as the function under test. The test names would have to change for no gain. It would also invite building the locale with localedef once per test, whereas one locale test builds it once. Copying a few rows into the locale test would be shorter still, but the copies would drift away from the tables.

Take TextToFloat with "1,000" as an example. The table expects a refusal. A TextToFloat built on plain strtod refuses it in the starting locale, if that locale has a decimal point, because parsing stops at the comma and leaves text behind. Under de_DE the same strtod reads the comma as the decimal separator, consumes the whole text and yields 1. Under the present lines this row never meets the German locale, so such a version passes it. Under the new lines checkTextToFloat runs there as well, and the row fails as it should.

FloatToStr with 12.5 is the mirror case. Formatting through snprintf gives "12.5" with a decimal point in the locale and "12,5" with a decimal comma. The table expects "12.5", so the second run catches the difference in FloatToStr itself, and not only through TVariant::AsString.

Some rows that matter most for this purpose are missing, so I add them. TextToFloat gets "12.5" and "1e-3" as accepted text, and "12,5" and "1.2.3" as refused text. The header describes the grammar as optional blanks, sign, digits, point, digits and exponent, and says that anything else gives false. A comma and a second point are both something else, so the two refusals follow from that description. FloatToStr gets -12.5 and 1234567.89, which both fit well within 15 significant digits.

FormatFloat gets five rows. The header says that text before the digit pattern is copied, which the "₩#,##0" row pins with 5000 giving "₩5,000". It also says that the comma in the whole part asks for separators, so "0.00" with 1234.5 must give "1234.50" without one. The remaining rows cover a zero and a negative value with two fixed decimals, and 0.5 with "0.##". The comment on the table speaks only of trailing text, so I widen it to cover leading text and the rule about the comma.

I stay away from inputs that the header leaves open. A number with a trailing point such as "5.", a negative value behind leading text, and a pattern with no '0' in the whole part could each reasonably go more than one way. Pinning them here would turn a guess into a requirement.

The second run is only worth something if the locale really has a decimal comma. A successful setlocale call shows that a locale of that name was loaded, but not what its separator is. I therefore compare std::localeconv()->decimal_point with ",", using the <clocale> header that already provides setlocale. If this comparison fails, the later checks would prove little, and the message says why. For TVariant I also check IsNumeric on "12.5" and on "12,5", and that "12,5" reads as 0, because the header promises 0 for text that is no number.

Failure messages need some care, because a failed row now reports the same source line in both runs. A SCOPED_TRACE in the locale test adds the decimal comma to each failure raised while it is in scope, including those inside the three functions. The functions use EXPECT and not ASSERT, so one wrong row does not hide the next, and the locale test still reaches the lines that restore LC_NUMERIC and unset LOCPATH. I keep the new locale check as an EXPECT for the same reason.

The opening comment has to follow, since it says that the last test covers TVariant and FormatFloat. The comment above the locale test mentions only writing, so I add the reading side: strtod would stop at the decimal point. No product code has to change, because every new expectation follows from the headers or from the rows that already exist. If one of them fails, the conversion breaks its own description, and that is the result this test should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks four number conversions. FormatFloat renders a value through a display pattern,
  * FloatToStr writes a double as plain text, and TextToFloat parses text into a double and reports
- * whether it accepted it. The last test switches LC_NUMERIC to a decimal-comma locale and checks
- * that TVariant and FormatFloat still write and read a decimal point.
+ * whether it accepted it. Each of the three has a table of cases, which its own test runs in the
+ * numeric locale the tests start with. The last test switches LC_NUMERIC to a decimal-comma locale,
+ * checks that TVariant still writes and reads a decimal point, and runs the three tables again.
  */
 #include "platform/db/FormatFloat.h"
 #include "platform/db/TVariant.h"
@@ -13,7 +14,9 @@
 #include <clocale>
 #include <cstdlib>
 
-TEST(FormatFloat, ShowsNumbersInTheDisplayFormat)
+// Each table of cases is checked by a function of its own, so that it can run in more than one
+// numeric locale. These functions use EXPECT only: the caller must get to restore the locale.
+static void checkFormatFloat()
 {
     struct Case {
         const char* format;
@@ -21,8 +24,9 @@
         const char* shown;
     };
     // Halves round away from zero, so 2.5 gives "3", and -0.4 gives "0" with no minus sign.
-    // Trailing text after the digits is copied, "000" pads 7 to "007", and a pattern with no digit
-    // placeholders is shown as it stands.
+    // Text before and after the digits is copied, a pattern without a comma gets no thousands
+    // separators, "000" pads 7 to "007", and a pattern with no digit placeholders is shown as it
+    // stands.
     const Case cases[] = {
         {"#,##0", 0, "0"},
         {"#,##0", 999, "999"},
@@ -38,12 +42,22 @@
         {"#,##0원", 5000, "5,000원"},
         {"000", 7, "007"},
         {"text", 7, "text"},
+        {"₩#,##0", 5000, "₩5,000"},
+        {"#,##0.00", 0, "0.00"},
+        {"#,##0.00", -1234.5, "-1,234.50"},
+        {"0.00", 1234.5, "1234.50"},
+        {"0.##", 0.5, "0.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFloat(c.format, c.value), c.shown) << c.format << " " << c.value;
 }
 
-TEST(FloatToStr, WholeNumbersHaveNoDecimals)
+TEST(FormatFloat, ShowsNumbersInTheDisplayFormat)
+{
+    checkFormatFloat();
+}
+
+static void checkFloatToStr()
 {
     struct Case {
         double value;
@@ -54,12 +68,19 @@
     const Case cases[] = {
         {1000000123.0, "1000000123"},   {0.0, "0"}, {-0.0, "0"}, {12.5, "12.5"}, {0.1, "0.1"}, {-7.0, "-7"},
         {1.0 / 3, "0.333333333333333"},
+        {-12.5, "-12.5"},
+        {1234567.89, "1234567.89"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.text);
 }
 
-TEST(TextToFloat, TakesOnlyPlainDecimals)
+TEST(FloatToStr, WholeNumbersHaveNoDecimals)
+{
+    checkFloatToStr();
+}
+
+static void checkTextToFloat()
 {
     struct Case {
         const char* text;
@@ -73,6 +94,8 @@
         {"12", true, 12},  {" -3.5 ", true, -3.5}, {"+4", true, 4},     {"1e3", true, 1000}, {".5", true, 0.5},
         {"", false, 0},    {"  ", false, 0},       {"abc", false, 0},   {"12abc", false, 0}, {"0x10", false, 0},
         {"inf", false, 0}, {"nan", false, 0},      {"1,000", false, 0}, {"1e999", false, 0}, {"--1", false, 0},
+        // The decimal separator is one point; a comma is refused, whatever the user's locale says.
+        {"12.5", true, 12.5}, {"1e-3", true, 0.001}, {"12,5", false, 0}, {"1.2.3", false, 0},
     };
     for (const Case& c : cases) {
         double value = 0;
@@ -85,8 +108,14 @@
     }
 }
 
+TEST(TextToFloat, TakesOnlyPlainDecimals)
+{
+    checkTextToFloat();
+}
+
 // The application sets the user's locale at start; in a locale with a decimal
-// comma, printf-style formatting would write "12,5" into statements.
+// comma, printf-style formatting would write "12,5" into statements, and
+// strtod would stop reading "12.5" at the point.
 TEST(TVariant, NumbersDoNotFollowTheUsersLocale)
 {
     ordalo::test::TempDir locales;
@@ -102,9 +131,19 @@
     // buffer it points to.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    // Without a decimal comma in effect the checks below would prove nothing.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    // A failed case of a table names the same line in both runs; the trace tells them apart.
+    SCOPED_TRACE("LC_NUMERIC has a decimal comma");
     EXPECT_EQ(TVariant(12.5).AsString(), "12.5");
     EXPECT_DOUBLE_EQ(TVariant("12.5").AsFloat(), 12.5);
+    EXPECT_TRUE(TVariant("12.5").IsNumeric());
+    EXPECT_FALSE(TVariant("12,5").IsNumeric());
+    EXPECT_DOUBLE_EQ(TVariant("12,5").AsFloat(), 0);
     EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1,234.5");
+    checkFormatFloat();
+    checkFloatToStr();
+    checkTextToFloat();
     // The original numeric locale is restored so later tests do not run under the decimal comma.
     std::setlocale(LC_NUMERIC, saved.c_str());
     unsetenv("LOCPATH");
